The sensor-type fuzz target can only offer an answer in pieces of at most 16 bytes, so a longer answer never reaches the parser in a single read, as a fast line would deliver it. Let an input ask for that, and seed the ordinary sensor answers that way too.

The target parses an empty buffer first and then lengthens it by `1 + int(data[0] & 0x0F)` until `ParseAnswer` returns something other than `ANSWER_INCOMPLETE` or the line is used up. The step is therefore between 1 and 16 bytes. Any line longer than 16 bytes is cut at least once, so by the time the telegram sees the whole of it, it has already parsed a partial answer. `ParseAnswer` runs on the same telegram each time, and the framing class stores header, data and tail as members, so a complete answer met without an earlier partial one is probably a different path through that state. No input reaches it today for such a line.

The upper four bits of the step byte are currently ignored, which leaves room for a choice without a second control byte. A second byte would shift the answer in every existing input. Widening the mask would allow larger steps, but a single read would then depend on the step happening to be at least the line's size, which a mutation of the line could easily undo. I take the top bit, 0x80, as the request for the whole line and make the step the line's own size in that case. The existing cap and stop test still end the loop, and both result checks run on every parse as before.

For a 40-byte line with step byte 0x80, the present code steps by 1 and offers lengths 0, 1, 2 and so on, up to 40 if the answer stays incomplete. With the new step the lengths are 0 and 40. Step byte 0x0F still gives 0, 16, 32 and 40, and 0x13 still gives 0, 4, 8, because neither has the top bit set. An empty line still ends after one parse, since length 0 equals its size. A saved input whose first byte is 0x80 or above keeps its answer bytes but is now offered in one read, which I accept because its low bits can still be used with the top bit cleared.

Each answer in the seed table gets a second seed with step byte 0x80 and the suffix `_whole`, so the fuzzer starts from valid answers in this mode. The existing seeds keep their names and their step bytes. I ask the simulator once per answer and use the same bytes for both seeds, so the pair differs only in the step byte. Replaying the seeds should confirm that the size, sensor-type and result checks hold in both modes.

@@ -1,6 +1,7 @@
 // Answers to the sensor-type question in the Gyrenta framing, offered as the
 // transport offers them: the growing receive buffer after each read. The
-// first byte sets the step by which the buffer grows.
+// first byte sets the step by which the buffer grows; with its top bit set the
+// whole answer arrives in one read.
 
 #include "devproto/CMDBrixelValidateSensorTypeTelegram.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -44,9 +45,12 @@
     for (const auto& answer : answers) {
         sensor.SetSensorType(answer.name, answer.version);
         CMDBrixelValidateSensorTypeTelegram telegram;
+        const QByteArray bytes = sensor.Respond(*telegram.CreateRequest());
         // The leading zero is the step byte: 1 + (0 & 0x0F) = 1, so the fuzzer offers this answer
         // one byte more on each read.
-        seeds.Add(answer.seed, QByteArray(1, char(0)) + sensor.Respond(*telegram.CreateRequest()));
+        seeds.Add(answer.seed, QByteArray(1, char(0)) + bytes);
+        // The same answer with the step byte's top bit set: all of it in one read.
+        seeds.Add(QString(answer.seed) + "_whole", QByteArray(1, char(0x80)) + bytes);
     }
     // The name and version are 40 characters each, past the 30 that SensorTypeFuzzUse accepts, so
     // the parser's limit on long fields is seeded.
@@ -62,10 +66,13 @@
         return 0;
     const QByteArray line(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     CMDBrixelValidateSensorTypeTelegram telegram;
-    // The first parse sees an empty buffer. After that the length grows by 1 plus the step byte's
-    // low four bits and is capped at the line's size; with step byte 0x13 the lengths are 0, 4, 8
-    // and so on. The cap is what lets the stop test below end the loop.
-    for (int length = 0;; length = qMin(line.size(), length + 1 + int(data[0] & 0x0F))) {
+    // The step is the whole line when the step byte's top bit is set, otherwise 1 plus its low
+    // four bits.
+    const int step = (data[0] & 0x80) ? int(line.size()) : 1 + int(data[0] & 0x0F);
+    // The first parse sees an empty buffer. After that the length grows by the step and is capped
+    // at the line's size; with step byte 0x13 the lengths are 0, 4, 8 and so on, with 0x80 they
+    // are 0 and the line's size. The cap is what lets the stop test below end the loop.
+    for (int length = 0;; length = qMin(line.size(), length + step)) {
         const QByteArray received = line.left(length);
         const int result = telegram.ParseAnswer(received);
         // Whatever ParseAnswer returns must be no more than the bytes it was offered and no lower
